The GUI-thread benchmarks can report a figure for work they did not do. The effect preview's "rendering" cases run past the end of the preview's 10 s loop and average in replayed frames. Its "replay" cases wait a fixed 11 s, which a slow preview does not need to finish its loop in. A missing effect, a missing all-rows button or playback that never starts still yields a plausible number. Measure the two preview phases separately, mark the replay cases in the label, and report an error when the set-up, the warm-up or playback fails.

The preview benchmark wants two different figures. The comment above `warm_ms` says the preview renders each frame of its 10 s loop once and then replays it, and that the second argument chooses between measuring after a whole loop and measuring "from the first second on, rendering as they go". So one case should show the cost of rendering and the other the cost of replaying. Both are cut out of the run by wall-clock time alone, and that is the root of the problem.

Take the arguments 1, 0, 0 with the default window of 10 seconds. Today `warm_ms` is 1000, so the measured stretch runs from second 1 to second 11. At 25 frames a second the loop's 250 frames are all rendered by second 10. The last 25 of the 250 measured frames are therefore replays, and a tenth of the rendering figure is the cheap phase. With `HD_BENCH_PLAY_SECONDS` at 30 it is far worse: only 225 of 750 measured frames are rendered.

The replay case fails the other way. It waits 11000 ms and assumes the loop is complete by then, which holds only if the preview keeps close to its full rate. Suppose the arguments 1, 1, 1 and a machine that manages 10 frames a second while rendering 80 rows. After 11 s it has shown 110 frames, and the next 10 s add 100 more, all of them still first renders. The figure then stands under the replay arguments and contains no replay at all. The slower the rendering, the more likely this is, so the error grows exactly when someone is looking at a regression.

The quantity that separates the phases is the number of frames shown, and the panel already offers it through `preview_frames()`. The benchmark reads that count anyway for `frames_per_s`. I therefore define both phases in frames: a warm-up of 25 frames, and a loop of 250, which is 10 s at the panel's 25 frames a second. I rely on each tick probably moving the preview on by one frame, so that any 250 frames in succession cover the loop, wherever it starts.

For the rendering case the warm-up ends after 25 frames, and the measurement ends when 250 have been shown or the configured seconds are over, whichever comes first. The arguments 1, 0, 0 then give 225 frames, about 9 s at full rate, every one a first render. For the replay case the warm-up ends after 275 frames, which is still about 11 s at full rate but 27.5 s on the machine with 10 frames a second. After that it measures for the full configured time.

I considered only shortening the rendering window to 9 s and lengthening the replay warm-up. That would correct the default run on a fast machine, but it keeps the assumption about the frame rate that causes the second fault. Counting frames removes it, and a time limit is then needed only as a guard against a preview that stands still.

Waiting for a count must not disturb what is measured. The panel has no signal for a shown preview frame, and a polling timer would add wake-ups to the GUI thread whose CPU time is the result. Instead the wait calls `processEvents` with `WaitForMoreEvents` and looks at the count after each batch of events. The thread sleeps between batches as it does in a nested event loop. One single-shot timer sets a flag at the deadline, and it also wakes the loop if nothing else does.

Both preview cases go through the same waiting function, the replay case with a frame target it cannot reach. That way any overhead of the loop is the same in the two figures, and they stay comparable. The repaint of the last counted frame may fall just outside the stretch, but the repaint of the last warm-up frame likewise falls just inside it, so the two roughly cancel out.

The warm-up limit is 60 seconds. The longest warm-up is 275 frames, so the limit is hit only when the preview stays below about five frames a second or does not run. In that case the benchmark reports an error and leaves the loop with `break`, as the benchmark library requires after `SkipWithError`, and the panel is still hidden afterwards. An error is more honest there than a figure for the wrong phase.

The set-up has a similar silent path. The result of `choose` is ignored, so an unknown effect id leaves whatever the panel had chosen before. If `findChild` does not find the `effectallrows` button, the click is skipped and the label still says "80 rows". I move these steps into one function that returns the reason for a failure or null. It also checks that the click really left `kMaxRows` rows checked, and that the current-row case has at least one row. On failure the panel is hidden before the benchmark returns, so the window is not torn down with a running preview.

The playback benchmark needs one matching check. `pushstart` is called, a second passes and the measurement begins, whether or not anything plays. If playback is refused, the window idles and `gui_cpu_pct` comes out splendidly low. The `frames` count is already kept, so a count of zero after the warm-up second is enough to stop playback, report the error and break. When playback runs, nothing about this measurement changes.

The label currently reads the same for the rendering and the replay cases, so I add ", replayed" to the latter. Anyone comparing results by label will notice that, and will also notice that rendering cases now last about 9 s instead of 10 by default. The counters and the benchmark arguments keep their names and meaning. The opening comment describes the first and third arguments but not the second, so it gains that explanation together with the shorter window.

A check of the result should pin down the frame arithmetic. With default settings at full rate, a rendering case should show an iteration time near 9000 ms and `frames_per_s` near 25, and a replay case a time near 10000 ms. With `HD_BENCH_PLAY_SECONDS` at 3 both should last about 3 s, because the time limit then comes before the end of the loop. Misspelling the effect id locally should produce the error text instead of counters.

@@ -9,10 +9,18 @@
 // window, its effect playing on the current row's picture (argument 0) or
 // on all 80 rows' pictures (argument 1), thumbnails included; the third
 // argument picks a rig effect, drawn across the pictures where they stand,
-// instead of one drawn inside each device.
+// instead of one drawn inside each device. The second argument picks the
+// phase of the preview: 0 its first pass over the 10 s loop, which renders
+// every frame; 1 the passes after it, which replay the kept frames. The
+// first pass is measured to its end at most: some 9 s at 25 frames a
+// second, less when HD_BENCH_PLAY_SECONDS is shorter.
+//
+// A run whose set-up, warm-up or playback fails reports an error, not a
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
+#include <limits>
 
 #include "full_window.h"
 #include "timeline/time_bar.h"
@@ -26,6 +34,10 @@
 
 constexpr int kBlocksPerRow = 20;
 constexpr int kBlockWidth = 40;  // 20 frames at zoom 1
+
+constexpr int kPreviewLoopFrames = 250;     // the preview's 10 s loop at 25 frames a second
+constexpr int kPreviewWarmFrames = 25;      // one second of it: caches, first pictures
+constexpr int kPreviewWarmLimitMs = 60000;  // a warm-up that takes longer has failed
 
 // Blocks side by side from the origin, all fading, neighbours in different
 // colors: the writers send new levels for every LED in every frame.
@@ -69,6 +81,11 @@
     for (auto _ : state) {
         w.timebar()->pushstart();
         run_events_for(1000);  // warm-up: caches, first pictures
+        if (frames == 0) {
+            w.timebar()->pushstop();
+            state.SkipWithError("playback did not start");
+            break;
+        }
         const long long frames_before = frames;
         CpuStretch cpu;
         run_events_for(seconds * 1000);
@@ -83,6 +100,37 @@
 }
 BENCHMARK(BM_PlaybackGuiThreadCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Runs events until the preview's frame count reaches `frames`, for `ms` at
+// most; false when the time ran out first. The count is looked at after each
+// batch of events, so no polling adds to the CPU time being measured.
+bool run_events_until_shown(const EffectPanel &panel, int frames, int ms)
+{
+    QEventLoop loop;
+    QTimer limit;
+    bool over = false;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&over] { over = true; });
+    limit.start(ms);
+    while (!over && panel.preview_frames() < frames)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return panel.preview_frames() >= frames;
+}
+
+// Chooses the effect and the rows to preview; null when that worked, else
+// what went wrong.
+const char *set_up_preview(EffectPanel &panel, bool all_rows, bool rig_effect)
+{
+    if (!panel.choose(rig_effect ? QStringLiteral("linear_sweep") : QStringLiteral("rainbow_wave")))
+        return "the effect to preview is not in the library";
+    if (!all_rows)
+        return panel.checked_rows().empty() ? "the effect panel has no row checked" : nullptr;
+    auto *all = panel.findChild<QPushButton *>(QStringLiteral("effectallrows"));
+    if (!all)
+        return "the effect panel has no button for all rows";
+    all->click();
+    return int(panel.checked_rows().size()) == kMaxRows ? nullptr : "the effect panel did not check all 80 rows";
+}
+
 void BM_EffectPreviewGuiThreadCpu(benchmark::State &state)
 {
     FullWindow full;
@@ -95,21 +143,30 @@
     w.show();
     w.show_effect_panel();
     EffectPanel *panel = w.effect_panel();
-    panel->choose(state.range(2) ? QStringLiteral("linear_sweep") : QStringLiteral("rainbow_wave"));
-    if (state.range(0) == 1)
-        if (auto *all = panel->findChild<QPushButton *>(QStringLiteral("effectallrows")))
-            all->click();
+    if (const char *problem = set_up_preview(*panel, state.range(0) == 1, state.range(2) != 0)) {
+        panel->hide();
+        state.SkipWithError(problem);
+        return;
+    }
+    const bool replayed = state.range(1) != 0;
     state.SetLabel(std::string(state.range(0) == 1 ? "80 rows" : "the current row") +
-                   (state.range(2) ? ", rig sweep" : ""));
+                   (state.range(2) ? ", rig sweep" : "") + (replayed ? ", replayed" : ""));
     // The preview renders each frame of its 10 s loop once and then replays
-    // it: with the second argument set it measures after a whole loop, the
-    // others from the first second on, rendering as they go.
-    const int warm_ms = state.range(1) ? 11000 : 1000;
+    // it. The phases are told apart by the frames shown, not by the clock: a
+    // preview that falls behind takes longer than 10 s over its first loop.
     for (auto _ : state) {
-        run_events_for(warm_ms);  // warm-up: caches, first pictures
+        const int first = panel->preview_frames();
+        const int loop_end = first + kPreviewLoopFrames;
+        const int warm_end = (replayed ? loop_end : first) + kPreviewWarmFrames;
+        if (!run_events_until_shown(*panel, warm_end, kPreviewWarmLimitMs)) {
+            state.SkipWithError("the preview did not get through its warm-up");
+            break;
+        }
         const int frames_before = panel->preview_frames();
+        // Replaying lasts the whole time; rendering ends with the loop.
+        const int last = replayed ? std::numeric_limits<int>::max() : loop_end;
         CpuStretch cpu;
-        run_events_for(seconds * 1000);
+        run_events_until_shown(*panel, last, seconds * 1000);
         cpu.end();
         state.SetIterationTime(cpu.seconds);
         state.counters["gui_cpu_pct"] = cpu.gui_pct;
